When a Python result can't be converted because of something inside a list, the hint names the type of the offending value but not where it stands. For a long or nested list the user has to search for it by hand, and "the list holds itself" does not say which list is meant. The hint should also give the position in the result, as indexes from the outermost list inwards, and stay short however deep the nesting is. The hint for a result that is itself the problem, and the "Can't convert python result" error, must stay as they are.

The need shows in `ThrowNotConvertible`. It receives the object that can't be written and the error position, and nothing else. From these it can tell the type through `tp_name`, or that a list holds itself, but it can't tell how the walk came to that object. The `errorPos` it throws with is the caller's position, which is the same for the whole value, so it doesn't help to find one item among many.

Take the result `[1, [2.5, None]]`. At present the hint is "the value is of type 'NoneType'; an int, a float, a str or a list of these is wanted, such as str(...)". That is correct, but it reads exactly as if the whole expression had given None. `EvalPythonExpression` leaves its result unchanged when the conversion fails, so its caller has no partial text to look at either. The hint is the natural place to say more.

The information already exists in the writer. `m_lists` holds the lists in progress, outermost first, and each entry has `m_next`. If the item is counted in `m_next` before it is begun, then the index of the current item in each list is `m_next - 1`, and reading these indexes from the front gives the path. `Continue` does advance `m_next` ahead of its call of `Begin`. That order now carries meaning, so I want a comment at the increment to say so.

The comment on `ListInProgress` needs the same care. It says that the first `m_next` items are written, which isn't quite right while the last of them is a nested list that is still being walked. Since the path depends on that very item, the comment should say that the first `m_next` items are begun and that the last of them may still be in progress.

I considered keeping the free function and passing it a finished path. It would then still decide by `PyList_Check` which of two quite different failures it has, although its two callers know that already. Moving the code into the class lets `Begin` call `ThrowWrongType` and `BeginList` call `ThrowHoldsItself`. Both take the path from the writer's own stack and share a small `ThrowNotConvertible`, so the exception text and `m_errorPos` stand in one place.

For a value of a wrong type, the path runs through all of `m_lists`. In the example the outer list has begun two items and so has the inner one, so both entries have `m_next` 2 and the path is `[1][1]`. The new hint is the present text followed by "; it is item [1][1] of the result". The indexes count from 0 and are written as Python subscripts, so a user can put them directly behind the expression to fetch the value.

For a list that holds itself, the useful position is that of the list, not that of the item where the walk meets it again. With `inner = []`, `inner.append(inner)` and the result `[7, inner]`, the present hint is only "the list holds itself". The walk finds the repetition inside `inner`, two lists deep, but the list to name is `[1]`. So I need to know how many lists were in progress when `inner` was begun.

The set `m_inProgress` can't answer that. I could search `m_lists` for the pointer once a repetition is found, which would be fine on an error path. A map from the list to its index in `m_lists` is simpler, though: `emplace` still tells whether the list is new, and when it isn't, the entry it returns gives the index. In the example `inner` was entered with 1, so one index is shown and the hint becomes "the list holds itself; it is item [1] of the result". Erasing by key works on the map as it does on the set, so the end of a list needs no change.

A result that is itself the problem has no position. If the expression gives None, `m_lists` is empty, and if the outermost list holds itself, its index is 0. In both cases `WhereInResult` returns an empty string and the hint keeps its present text. That is also why I put the position behind the existing sentence instead of into the middle of it: the familiar beginning stays the same for nested values too.

Depth needs a limit. Lists are walked with a stack on the heap precisely so that any nesting can be written, and a bad value under a hundred thousand lists would otherwise produce a hint of several hundred thousand characters. I show at most eight indexes. When there are more lists than that, the text says "it is inside item" and not "it is item", so it remains true and still leads the user to the right part of the result. Eight is a judgement, but results written by hand are rarely nested deeper.

The cost for results that convert is small. Each entry of the map holds one number more than an entry of the set, and the path is only built when the writer gives up. I compose it in a `std::string`, because `std::to_string` gives the indexes and `c_str` converts to the `SubString` parts that `NoteHint` takes. The string lives until `NoteHint` has returned. `NoteHint` is described as noting the concatenation of its parts, so it should not keep views of them, just as it should not for `tp_name` today.

Existing tests that compare the hint for a bad value inside a list with its complete text would need the new ending, and I should check whether there are any. That is the difference being asked for. The exception's description, its position and the hint for a bad outermost value don't change, so tests of those should hold. The new branches don't touch the text written for values that convert.

Tests should pin down `[1, [2.5, None]]` with `[1][1]`, and a unicode item with its own advice followed by the position. They should also cover the `inner` case with `[1]`, and a list that stands twice in the result without holding itself, which must still be written. The boundary deserves two cases: a bad value inside exactly eight lists gives "it is item" with eight indexes, and one inside nine lists gives "it is inside item" with the same number. A plain None and an outermost list that holds itself should keep their present hints word for word.

@@ -2,16 +2,19 @@
 // Python values as text.
 //
 // Lists are walked with a stack of their own on the heap, so any depth of nesting is written, and
-// the lists in progress are remembered, so that one that contains itself is found. Only what the
-// objects store is read: no method of a subclass runs, hence nothing changes during the walk.
+// the lists in progress are remembered, so that one that contains itself is found and a hint can
+// tell where in the result the trouble is. Only what the objects store is read: no method of a
+// subclass runs, hence nothing changes during the walk.
 #ifdef TELV_PYTHON_ENABLED
 
 #include "tlMacroExpander/src/Hints/Hints.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Python/PythonApi.h"
 #include "tlMacroExpander/src/UsePython.h"
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace telv
@@ -20,17 +23,8 @@
 namespace
 {
 
-[[noreturn]] void ThrowNotConvertible(PyObject* p, const char* errorPos)
-{
-    if (PyList_Check(p))
-        NoteHint({"the list holds itself"});
-    else if (std::strcmp(Py_TYPE(p)->tp_name, "unicode") == 0)
-        NoteHint({"the value is of type 'unicode'; .encode('utf8') makes a str of it"});
-    else
-        NoteHint({"the value is of type '", Py_TYPE(p)->tp_name,
-                  "'; an int, a float, a str or a list of these is wanted, such as str(...)"});
-    throw LexScannerException("Can't convert python result", errorPos);
-}
+/// The most indexes that a hint shows, because lists may be nested to any depth.
+constexpr size_t s_maxIndexesInHint = 8;
 
 /// Writes one value with the lists inside it.
 class PythonValueWriter
@@ -46,7 +40,8 @@
     }
 
 private:
-    /// A list whose first `m_next` items are written. Borrowed: the outermost list owns the rest.
+    /// A list whose first `m_next` items are begun; the last of these may still be in progress.
+    /// Borrowed: the outermost list owns the rest.
     struct ListInProgress
     {
         PyObject* m_list;
@@ -65,7 +60,7 @@
         else if (PyList_Check(p))
             BeginList(p);
         else
-            ThrowNotConvertible(p, m_errorPos);
+            ThrowWrongType(p);
     }
 
     void WriteBytes(PyObject* p)
@@ -78,8 +73,9 @@
 
     void BeginList(PyObject* p)
     {
-        if (!m_inProgress.insert(p).second)
-            ThrowNotConvertible(p, m_errorPos);
+        const auto [known, isNew] = m_inProgress.emplace(p, m_lists.size());
+        if (!isNew)
+            ThrowHoldsItself(known->second);
         m_lists.push_back({p, 0});
         m_os << '[';
     }
@@ -92,7 +88,7 @@
         const Py_ssize_t i = innermost.m_next;
         if (i < Python().PyList_Size(list))
         {
-            ++innermost.m_next;
+            ++innermost.m_next; // before `Begin`, because `WhereInResult` reads it
             if (i > 0)
                 m_os << ',';
             Begin(Python().PyList_GetItem(list, i));
@@ -103,10 +99,53 @@
         m_lists.pop_back();
     }
 
+    /// Gives up at a value that is no int, float, str or list.
+    [[noreturn]] void ThrowWrongType(PyObject* p) const
+    {
+        const char* const type = Py_TYPE(p)->tp_name;
+        const std::string where = WhereInResult(m_lists.size());
+        if (std::strcmp(type, "unicode") == 0)
+            NoteHint({"the value is of type 'unicode'; .encode('utf8') makes a str of it",
+                      where.c_str()});
+        else
+            NoteHint({"the value is of type '", type,
+                      "'; an int, a float, a str or a list of these is wanted, such as str(...)",
+                      where.c_str()});
+        ThrowNotConvertible();
+    }
+
+    /// Gives up at the list `m_lists[index]`, which was met again inside itself.
+    [[noreturn]] void ThrowHoldsItself(size_t index) const
+    {
+        const std::string where = WhereInResult(index);
+        NoteHint({"the list holds itself", where.c_str()});
+        ThrowNotConvertible();
+    }
+
+    [[noreturn]] void ThrowNotConvertible() const
+    {
+        throw LexScannerException("Can't convert python result", m_errorPos);
+    }
+
+    /// The end of a hint: the position of the item in progress that the outermost `depth` lists
+    /// lead to. Empty for the result itself, which has no position.
+    std::string WhereInResult(size_t depth) const
+    {
+        if (depth == 0)
+            return {};
+        std::string where = depth > s_maxIndexesInHint ? "; it is inside item " : "; it is item ";
+        const size_t shown = std::min(depth, s_maxIndexesInHint);
+        for (size_t i = 0; i < shown; ++i)
+            where += '[' + std::to_string(m_lists[i].m_next - 1) + ']';
+        where += " of the result";
+        return where;
+    }
+
     xostream& m_os;
     const char* m_errorPos;
     std::vector<ListInProgress> m_lists; ///< Outermost first.
-    std::unordered_set<PyObject*> m_inProgress;
+    /// The index in `m_lists` of each list that is there.
+    std::unordered_map<PyObject*, size_t> m_inProgress;
 };
 
 } // namespace
